The facts about the languages the game speaks are scattered through the language code. The codes are written out in both directions, the matching against the player's list names each locale separately, and the message for a catalogue that cannot be loaded always says Italian, whichever language was asked for. A third language would mean finding each of these spots, and a missed one would give a wrong code or message without any warning. Please bring each language's code, locale and English name together in one place that these spots use. English and Italian must behave exactly as today, message text included.

Four spots each hold a small piece of the same knowledge. `language_from_code` compares the code with "en" and then "it". `language_code` goes the other way with a ternary on `Language::italian`. `language_of_ui_languages` tests `QLocale::Italian` and `QLocale::English` one after the other. The failure message in `Translation::set` has the word Italian written into it. With two languages all of this is correct, so this is a problem of structure and no result is wrong today.

The cost appears with a third language. If `Language` gained a German value, `language_code` would still compile and would return "en" for it, because everything that is not Italian takes the second branch. The catalogue name is "velvaro_" plus that code, so `set` would look for velvaro_en. If that failed to load, the player would read that the Italian texts cannot be loaded. None of these mistakes has to stop the build, which is why I want the facts in one place before anyone adds to them.

I will put them in a constant table in an anonymous namespace, with one row per language: the enumerator, the `QLocale::Language`, the code and the English name. A small lookup, `row_of`, goes from a `Language` to its row. The header needs no change, since the table is a detail of the implementation and the signatures of the public functions stay as they are. The code and the name are plain `const char*` members wrapped in `QLatin1String` or `QString::fromLatin1` where they are used. The table is therefore a simple `constexpr` aggregate with no construction at start-up.

The alternative I considered is a `switch` over `Language` in each function. A compiler can warn about a missing enumerator there, which is a real advantage. However, a `switch` only helps when going from the enumerator to something else. Going from a code or a locale back to a `Language` would still need its own list of comparisons, and keeping those lists in step is exactly the problem. A table serves both directions.

`row_of` needs an answer for a value that has no row. Today `language_code` gives "en" for any value other than Italian, so I keep that by returning the first row and noting in a comment that English must stand first. This does mean that an enumerator added without its row is still treated as English in `language_code`. The improvement is that one row then puts the code, the locale match and the message right together.

In `language_of_ui_languages` the order of the loops matters. The player's list has to stay the outer loop and the table the inner one, so that the player's order decides and the row order does not. For "en_GB" followed by "it", the present tests return English on the first name, and the inner loop returns English from the first row for that same name. For "de_DE" followed by "it_IT", the first name matches neither test today and will match no row, so the second name gives Italian in both versions. With the loops the other way round, the first row would win whenever English appears anywhere in the list, which would be wrong for "it-CH" followed by "en".

A name that `QLocale` does not recognise becomes the C locale. No row carries it, so such a name is still passed over, and the final return of `Language::english` still covers an empty list or one with no match. The comment there speaks of matching neither test, so it has to speak of rows instead.

The message becomes a pattern with two places, one for the language name and one for the file path. I will fill both in a single `arg` call, so that a folder name containing something like "%1" is not itself taken for a placeholder. For Italian and a folder called lang, on a system with forward slashes, the present text is "The Italian texts cannot be loaded: lang/velvaro_it.qm is missing or damaged." The new pattern gives the same characters, with "Italian" coming from the row.

The program passes a command-line value and the remembered preference through `language_from_code`, and it stores what `language_code` returns, so "en" and "it" must not change. Tests should pin the round trip for both languages, an unknown code such as "de" giving no language, and the player-list cases above. One more check worth having is the complete message for a folder without the Italian catalogue, because that text is now assembled from two values.

@@ -3,6 +3,9 @@
  * running program between them. A switch first takes out whatever translators are installed, then
  * loads the game's catalogue and, only if that is in place, Qt's. The two installed flags record
  * what the application currently holds, so the next switch and the destructor remove just that.
+ *
+ * What sets one language apart from another, its code, its locale and its English name, stands in
+ * one table, which the functions below read.
  */
 #include "options/language.h"
 
@@ -12,23 +15,52 @@
 
 namespace velvaro {
 
+namespace {
+
+// What sets one language apart from another. A further language takes its enumerator in the header
+// and a row here; its code, its place in the player's list and its message follow from the row.
+struct LanguageRow {
+    Language language;
+    QLocale::Language locale;
+    const char* code;  // also the ending of the catalogues' names
+    const char* name;  // in English, for the messages
+};
+
+// English stands first: row_of() falls back on it.
+constexpr LanguageRow language_rows[] = {
+    {Language::english, QLocale::English, "en", "English"},
+    {Language::italian, QLocale::Italian, "it", "Italian"},
+};
+
+// The row of a language; a value without one is treated as English.
+const LanguageRow& row_of(Language language) {
+    for (const LanguageRow& row : language_rows) {
+        if (row.language == language) return row;
+    }
+    return language_rows[0];
+}
+
+}  // namespace
+
 std::optional<Language> language_from_code(const QString& code) {
-    if (code == QLatin1String("en")) return Language::english;
-    if (code == QLatin1String("it")) return Language::italian;
+    for (const LanguageRow& row : language_rows) {
+        if (code == QLatin1String(row.code)) return row.language;
+    }
     return std::nullopt;
 }
 
 QString language_code(Language language) {
-    return language == Language::italian ? QStringLiteral("it") : QStringLiteral("en");
+    return QString::fromLatin1(row_of(language).code);
 }
 
 Language language_of_ui_languages(const QStringList& languages) {
     for (const QString& name : languages) {
-        // A name QLocale does not recognise becomes the C locale, which matches neither test and
-        // is passed over like a foreign language.
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Italian) return Language::italian;
-        if (language == QLocale::English) return Language::english;
+        // A name QLocale does not recognise becomes the C locale, which no row has, so it is
+        // passed over like a foreign language. The player's order decides, not the table's.
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const LanguageRow& row : language_rows) {
+            if (row.locale == wanted) return row.language;
+        }
     }
     return Language::english;
 }
@@ -61,8 +93,10 @@
     const QString name = QStringLiteral("velvaro_") + language_code(language);
     // load() adds the .qm suffix itself; the message has to spell it out.
     if (!translator_.load(name, folder_)) {
-        why_ = QStringLiteral("The Italian texts cannot be loaded: %1 is missing or damaged.")
-                   .arg(QDir::toNativeSeparators(QDir(folder_).filePath(name + QStringLiteral(".qm"))));
+        // Both places are filled in one call, so a % in the folder's name stays as it is.
+        why_ = QStringLiteral("The %1 texts cannot be loaded: %2 is missing or damaged.")
+                   .arg(QString::fromLatin1(row_of(language).name),
+                        QDir::toNativeSeparators(QDir(folder_).filePath(name + QStringLiteral(".qm"))));
         return false;
     }
     installed_ = QCoreApplication::installTranslator(&translator_);
